Timed lyric lines treat only the ASCII space and tab as blank. If the service sends a no-break space, a fixed-width Unicode space, an ideographic space or a zero-width space, word joiner or byte order mark, the result can be a line that looks empty, odd gaps, or a line that starts too early because an invisible character followed its section marker. These characters should be handled as blanks: spaces with a width fold into one ordinary space, zero-width ones disappear, and neither kind sets a line's start or keeps an otherwise empty line.

The lines this code produces are meant to be shown as they are sung, so what matters is whether a person sees text in them. The present code answers that question with two ASCII characters. `folded_spaces` calls a character a space when it is ' ' or '\t', and `add` looks for the first character that is not in " \t". Anything else counts as sung text, including characters that draw nothing at all.

Text from a lyrics service can easily contain other blanks. A no-break space, U+00A0, is common in text copied from web pages, the ideographic space, U+3000, is ordinary in Japanese lyrics, and a zero-width space or a byte order mark can survive an import. `clean_frame_text` is documented as replacing invalid UTF-8 and removing control characters. These blanks are valid UTF-8 and are not control characters, so they probably pass through it untouched.

The timing error is the more harmful result. Take the word "[Coro]" followed by U+00A0 at 10 s, and then "canta" at 12 s. Once the marker is gone, `sung` holds the two bytes C2 A0. `find_first_not_of(" \t")` returns position 0 for them, so `start_ms` becomes 10000. The line is then stored at 10000 ms with the no-break space still in front of "canta". The comment in `add` promises 12000 ms for the same input without that character, and a listener would expect the same here.

With the new lines, `has_visible_text` recognises C2 A0 as a blank, reaches the end of the piece and returns false, so no time is set. When "canta" arrives, `start_ms` becomes 12000. At the end of the line `folded_spaces` meets the no-break space while `folded` is still empty and adds nothing, so the stored text is exactly "canta".

The second example is a line that holds only U+3000. Today its three bytes are copied by `folded_spaces`, `line` is not empty and `start_ms` is set, so an entry that looks empty is stored and also takes one of the `MAX_TIMED_LINES` places. With the new lines the character sets no time and folds to nothing, so the existing `!line.empty() && start_ms` condition drops it. That condition is already right, and only the answers that feed it need to change.

Both questions should be answered from one table. If `add` and `folded_spaces` each had their own list, they could drift apart: a character might be folded away in one place and still start the line in the other. I therefore describe each blank once, by its UTF-8 bytes, and let `blank_at` tell both functions which one begins at a given position. ASCII space and tab belong in the same table, so no separate rule remains for them.

The table needs one more fact per character, because blanks are of two sorts. A no-break, thin or ideographic space separates words, so it has to leave one ordinary space behind. A zero-width space, a word joiner or a byte order mark takes no room, and turning it into a space would put a gap inside a word. The `separates` flag carries this difference. For "la", a space, U+200B, another space and "vida", the zero-width character adds nothing, the second space finds `folded` already ending in ' ', and the result is "la vida".

I considered searching with a longer character set in `find_first_not_of`, but that function compares single bytes. The bytes C2 and E2 also begin many visible characters, such as the inverted question mark and the curly quotes, so a byte set would mistake parts of them for blanks. Decoding the text into code points would work too, but it is more machinery than a fixed list of short sequences needs. `std::iswspace` depends on the locale and would give different results on different machines.

Matching whole sequences while stepping one byte at a time through visible text is safe. Each entry starts with an ASCII byte or a UTF-8 lead byte, never a continuation byte, so a match cannot begin inside a valid character. `add` sees the text before `clean_frame_text` does, so it may contain invalid bytes. Those match no entry and count as visible, which is how the present check treats them as well.

Two invisible characters stay out of the table on purpose. The zero-width joiner, U+200D, holds composed emoji together, and the zero-width non-joiner, U+200C, affects spelling in Persian, so removing either would change what is drawn. I also leave out the line separator U+2028, because it asks for a line break, which is a different decision from folding spaces.

There is a cost inside lines that already look fine. A no-break space before a question mark, as in French, becomes an ordinary space, and a wide ideographic gap becomes narrower. I accept that, since each entry is one sung line and uniform spacing is what the folding is for. Text whose only blanks are spaces and tabs folds as it does now: a run becomes one space and both ends are trimmed. The caller in the synced lyrics code still passes its words and the song's length in the same way.

A test should pin down the marker with a no-break space at 10 s followed by "canta" at 12 s, expecting 12000 ms and the bare word. It should also cover a line of only U+3000 between two sung lines, which must vanish, and a mixed run of ordinary and no-break spaces between two words, which must become one space. A byte order mark before the first word should disappear, while an emoji sequence joined by U+200D should come through unchanged. The existing tests compare whole lists of lines, so these cases probably fit in as further entries with `words`, `length_ms` and `lines`.

@@ -1,7 +1,8 @@
 /*
  * Groups timed words into the lines they are sung in. Each word's text is split at its line breaks
  * and fed to a Builder, which gathers the current line and its start time until end_line stores or
- * drops it. The finished lines are then limited to the song's length and sorted by start.
+ * drops it. Unicode blanks are treated like spaces, or removed when they have no width. The
+ * finished lines are then limited to the song's length and sorted by start.
  */
 #include "engine/text/timed_lines.h"
 
@@ -16,11 +17,63 @@
 
 constexpr double MAX_SECONDS = 24.0 * 3600;
 
+// A character that draws nothing, by its UTF-8 bytes. One that `separates` stands between words
+// like a space; the others have no width and are simply left out.
+struct BlankCharacter {
+    std::string_view bytes;
+    bool separates;
+};
+
+// The zero-width joiner and non-joiner are missing on purpose: they change how their neighbours
+// are drawn, in emoji and in Persian for example.
+constexpr BlankCharacter BLANK_CHARACTERS[] = {
+    {" ", true},
+    {"\t", true},
+    {"\xC2\xA0", true},       // U+00A0 no-break space
+    {"\xE2\x80\x80", true},   // U+2000 en quad
+    {"\xE2\x80\x81", true},   // U+2001 em quad
+    {"\xE2\x80\x82", true},   // U+2002 en space
+    {"\xE2\x80\x83", true},   // U+2003 em space
+    {"\xE2\x80\x84", true},   // U+2004 three-per-em space
+    {"\xE2\x80\x85", true},   // U+2005 four-per-em space
+    {"\xE2\x80\x86", true},   // U+2006 six-per-em space
+    {"\xE2\x80\x87", true},   // U+2007 figure space
+    {"\xE2\x80\x88", true},   // U+2008 punctuation space
+    {"\xE2\x80\x89", true},   // U+2009 thin space
+    {"\xE2\x80\x8A", true},   // U+200A hair space
+    {"\xE2\x80\xAF", true},   // U+202F narrow no-break space
+    {"\xE2\x81\x9F", true},   // U+205F medium mathematical space
+    {"\xE3\x80\x80", true},   // U+3000 ideographic space
+    {"\xE2\x80\x8B", false},  // U+200B zero width space
+    {"\xE2\x81\xA0", false},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", false},  // U+FEFF byte order mark
+};
+
 // NaN, infinite, negative and over-long times are refused, which also keeps the later conversion
 // to whole milliseconds in range.
 bool usable(double seconds)
 {
     return std::isfinite(seconds) && seconds >= 0 && seconds <= MAX_SECONDS;
+}
+
+// The blank character that begins at `at`, or null when something else does.
+const BlankCharacter* blank_at(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    for (const BlankCharacter& blank : BLANK_CHARACTERS) {
+        if (rest.starts_with(blank.bytes)) return &blank;
+    }
+    return nullptr;
+}
+
+bool has_visible_text(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const BlankCharacter* blank = blank_at(text, at);
+        if (!blank) return true;
+        at += blank->bytes.size();
+    }
+    return false;
 }
 
 // The text without bracketed section markers; an unclosed '[' is kept as text.
@@ -42,15 +95,20 @@
     return kept;
 }
 
-// Spaces left where a marker was taken out fold into one; none at either end.
+// A run of blanks, such as a marker leaves where it was taken out, folds into one space; none at
+// either end. Blanks without width go and leave no space.
 std::string folded_spaces(const std::string& text)
 {
     std::string folded;
-    for (const char c : text) {
-        const bool space = c == ' ' || c == '\t';
-        // Tabs are stored as spaces, so comparing with ' ' alone is enough to catch a mixed run.
-        if (space && (folded.empty() || folded.back() == ' ')) continue;
-        folded += space ? ' ' : c;
+    for (std::size_t at = 0; at < text.size();) {
+        const BlankCharacter* blank = blank_at(text, at);
+        if (!blank) {
+            folded += text[at++];
+            continue;
+        }
+        at += blank->bytes.size();
+        // Every separator is stored as ' ', so comparing with it is enough to catch a mixed run.
+        if (blank->separates && !folded.empty() && folded.back() != ' ') folded += ' ';
     }
     if (!folded.empty() && folded.back() == ' ') folded.pop_back();
     return folded;
@@ -68,14 +126,16 @@
         const std::string sung = without_markers(piece);
         // A piece that holds only a marker or blanks sets no time: "[Coro]" at 10 s followed by
         // "canta" at 12 s starts the line at 12000 ms.
-        if (sung.find_first_not_of(" \t") != std::string::npos && !start_ms) start_ms = word_ms;
+        // A no-break space glued to the marker does not change that.
+        if (!start_ms && has_visible_text(sung)) start_ms = word_ms;
         text += sung;
     }
     void end_line()
     {
         std::string line = folded_spaces(clean_frame_text(text, false, MAX_TIMED_LINE_BYTES));
-        // Blank lines vanish here, as do those beyond MAX_TIMED_LINES; the state is cleared either
-        // way, so dropped text never leaks into the next line.
+        // Blank lines vanish here, those made only of Unicode blanks included, as do those beyond
+        // MAX_TIMED_LINES; the state is cleared either way, so dropped text never leaks into the
+        // next line.
         if (!line.empty() && start_ms && lines.size() < MAX_TIMED_LINES) {
             lines.push_back({*start_ms, std::move(line)});
         }
